The title window refuses typing once the title holds 30 characters, and a beep is the only sign of it. Nothing on screen gives the limit or says how close the text is to it, so the refusal looks like a fault. While the window is open, it should show in French, near the field, how many characters can still be added, and follow the text as it changes. It should say when the maximum is reached and, for an existing title that is already too long, by how many characters. What can be typed and what "Ok" answers must stay as they are.

The limit of the title field exists only as `maxLength`, which is 30 and, as its comment says, is given to the controller. With nothing selected, typing into a 30-character title beeps and is refused. The layout table has a frame caption, the text box and a hint about deleting a title, and none of these mentions a length. The user therefore learns of the limit by hitting it, and the beep does not say which rule was broken.

The fix belongs in this window, because `maxLength` is defined here. The controller serves every field of the program and knows nothing of what a text means to its dialog, so it should not start writing messages. I also leave the refusal itself alone: the limit is right, and only its visibility is missing.

I want one line of text directly under the field. The text box starts at 420 twips in its frame and is 285 high, so it ends at 705, and the deletion hint starts at 1020. A label at 750 with a height of 195 ends at 945, which fits between them without moving anything. It can take the full 4695 twips of the field's width, so the longest wording has ample room. Sharing the hint's row would leave only the 1560 twips to the left of it, which is tight for a French phrase. The new row is named `Label2`, in keeping with the other names in the table.

The line needs three wordings. Below the limit it says "reste" and the count, at the limit it says "longueur maximale atteinte", and above the limit it gives the excess followed by "de trop". The third case is real: the constructor puts `m_rules.initialText()` into the field without comparing it with `maxLength`, so an existing title can open longer than 30. A bare subtraction would then announce a negative number of characters left. French also needs the singular for one character, and both counted wordings can reach one, so they share a small helper for the noun.

Some values make this concrete. Today a window opened on "Fin" shows the three letters and the deletion hint, with no word about length; with the new line it also shows "reste 27 caractères". A new, empty title shows "reste 30 caractères", and a 29-character title shows "reste 1 caractère". At 30 characters the present window only beeps at the next key, whereas the new one already says "longueur maximale atteinte". A 34-character title brought in for editing shows "4 caractères de trop" from the start, and deleting one character turns that into "3 caractères de trop".

To follow the text I connect to the line edit's `textChanged` signal. The alternative is to refresh the label in `titleFieldEvent` after each controller call, but that ties the display to key events and would miss a text replaced by any other route. `textChanged` covers typing, deletion and the restoring done by Escape alike, provided that `replaceText` goes through the normal `setText`, which it probably does. The signal carries the new text, so the slot does not have to read the field again.

The order in the constructor matters. The initial text is written before the connection exists, and an empty initial text would probably emit no signal anyway because the field is already empty. I therefore fill the label once explicitly after `replaceText` and connect afterwards, using the same lambda for both so that the opening text and later texts cannot be worded differently. The label is a child of the dialog, as the field is, so the captured pointer lives as long as the window can change its text.

The count is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. The controller probably measures its limit the same way, and the display should agree with the refusal rather than with a count of visible glyphs; this is worth confirming in the controller. I also rely on label rows being built as `QLabel`, which is the natural choice but should be checked in the base dialog.

A test should open the window with an empty title and with titles of 29, 30, 31 and 34 characters and compare the text of `Label2`, which covers the singular in both directions as well as the exact limit. It should then change the field's text and check that the label follows. It should also confirm that "Ok" on a 34-character title still answers all 34 characters, since the new line informs and blocks nothing. Any existing check that counts the window's labels would need a look, because there is now one more.

@@ -1,14 +1,17 @@
 /*
  * Builds the title window from its layout table and fills it from TitleRules. Every event of the
- * title field goes to the shared FieldInputController. "Ok" gives the field's text to the rules
- * and closes the window; "Annuler" and Escape clear the answer. run() builds the window, executes
- * it and reads the answer.
+ * title field goes to the shared FieldInputController. A line under the field tells how many
+ * characters can still be added, and follows the text as it changes. "Ok" gives the field's text
+ * to the rules and closes the window; "Annuler" and Escape clear the answer. run() builds the
+ * window, executes it and reads the answer.
  */
 #include "titledialog.h"
 
 #include "controlledfieldrows.h"
 #include "fieldinputcontroller.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,8 @@
         {"Frame2", K::Frame, window, {180, 240, 5115, 1455}, "saisie d'un titre ou commentaire :", bold, same,
          darkRed, left},
         {"Text1", K::TextBox, "Frame2", {180, 420, 4695, 285}, "", plain, same, same, left},
+        // Between the field and the hint; its text is roomText's.
+        {"Label2", K::Label, "Frame2", {180, 750, 4695, 195}, "", plain, same, same, left},
         {"Label1", K::Label, "Frame2", {1740, 1020, 3135, 195}, "suppression du titre par mise à blanc", plain, same,
          same, right},
         {"Frame1", K::Frame, window, {960, 1740, 3615, 675}, "", plain, same, same, left},
@@ -41,6 +46,29 @@
 // beeps and is refused.
 constexpr int maxLength = 30;
 
+// The label under the field that shows roomText, by its object name in the layout table.
+constexpr QLatin1StringView roomLabelName{"Label2"};
+
+// A number of characters in words, with the noun in the singular for one.
+QString charactersText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 caractère");
+    return QStringLiteral("%1 caractères").arg(count);
+}
+
+// What the line under the field says of a title of `length` characters. Typing stops at maxLength,
+// but a title opened for editing is shown whole and may already be longer.
+QString roomText(qsizetype length)
+{
+    const qsizetype left = maxLength - length;
+    if (left > 0)
+        return QStringLiteral("reste %1").arg(charactersText(left));
+    if (left == 0)
+        return QStringLiteral("longueur maximale atteinte");
+    return QStringLiteral("%1 de trop").arg(charactersText(-left));
+}
+
 } // namespace
 
 TitleDialog::TitleDialog(const QString &current, FieldInputController &controller, QWidget *owner)
@@ -52,6 +80,14 @@
       m_cancelFocus(control(Controls::Cancel))
 {
     m_title->replaceText(m_rules.initialText());
+    // Shown once for the text the window opens with, then again at each change, whether the text
+    // is typed, deleted or restored.
+    auto *roomLabel = control<QLabel>(roomLabelName);
+    const auto showRoom = [roomLabel](const QString &text) {
+        roomLabel->setText(roomText(text.size()));
+    };
+    showRoom(m_title->text());
+    connect(m_title, &QLineEdit::textChanged, this, showRoom);
     // The hint appears only when an existing title is edited.
     control(Controls::DeleteHint)->setVisible(m_rules.deleteHintVisible());
     m_title->setHandler([this](FieldEvent event, int code) { return titleFieldEvent(event, code); });
